Under each strip, the histogram view prints the channel's lowest and highest value, but the red bound lines carry no value. A reader has to estimate a bound from its position, and a bound outside the channel's range looks exactly like one at the end. Please print the value of each bound in red beneath its strip, on the same row as the end values and close to its line. Numbers should move aside rather than overlap, equal bounds should share one, and where the row is too short the leftmost may be missing. The end values and the strip height stay as they are.

The view draws every bound of a channel as a red line and then prints two numbers under the strip, `channel.lowest` at the left and `channel.highest` at the right. Those two numbers are the whole scale. For a bound in the middle of the strip, the reader can only interpolate by eye, although the exact value is at hand in `channel.bounds`, in the same units as the two ends.

The clamp makes this worse. The position is `std::clamp((bound - channel.lowest) / span, 0.0, 1.0)`, so a bound beyond the range lands on the nearer end. Take a channel from 0 to 255 and a strip with left edge 34 and width 262. A bound of 255 gives a share of 1 and x = 34 + 261 = 295. A bound of 300 gives about 1.18, which is clamped to 1, and x is again 295. The two pictures are identical, yet they describe different rules.

I considered marking only the out-of-range bounds, for instance with a dashed pen. That would separate 300 from 255, but it would not say how far out the bound lies, and it would do nothing for bounds inside the strip. Printing the value covers both cases, and the drawing stays where it is: the clamp can remain, because the number tells the truth that the position cannot.

The row of height `kScaleHeight` already exists for numbers, and its middle is empty. Using it means that the strip height does not change, so nothing that depends on that height has to follow. Writing the values inside the strip would put text over the bars, and a second row would make every strip taller. The red of the lines also suits the text, since it tells the bounds' values apart from the end values, which keep the ink colour.

The hard part is collisions. An out-of-range bound wants its number centred exactly where an end value stands, and two bounds close together want overlapping places. The end values should not move, so I measure both texts and give the bounds only the room between them, less a gap of 6 pixels on each side. Within that room, one pass from left to right pushes each number clear of the one before it, and a second pass from right to left pushes numbers back if they run past the right edge. A single pass would be shorter, but two bounds at the right end would then leave the second one without a place.

With digits 7 pixels wide, which is just an assumption for the example, the bound 300 works out like this. The room runs from 47 up to 269, because "0" takes 7 pixels and "255" takes 21, plus the gaps. The centred position would start at 285, and the second pass moves it to 248. So "300" stands just left of "255", and the reader sees that the limit lies above the channel's range. A bound of 255 prints "255" in the same place, so the two rules now look different.

For bounds of 100 and 110 on the same strip, the lines fall at x = 136 and x = 146. Today they are two anonymous lines ten pixels apart. Centred, their numbers would start at 126 and 136 and overlap. The first pass leaves "100" at 126 and moves "110" to 153, which is 126 + 21 + 6, and the second pass changes neither. The numbers no longer sit exactly under their lines, but their order from left to right matches the order of the lines, which is enough to pair them.

That pairing only works if the bounds are taken in ascending order, and nothing here promises that `channel.bounds` is sorted. I therefore sort a copy and leave the stored channel alone, because `channels()` hands the stored set to callers and should return what they passed. Sorting by value rather than by x also settles the case of 280 and 300, which both clamp to the same x but should read in that order. Equal bounds already draw the same line twice, so I reduce them to one line and one number. All lines share one pen, so the order in which they are drawn makes no difference.

Some cases need no number. If `span` is not positive, the loop stops before it draws a line, so no value is collected either and the row shows the two end values as before. If the numbers need more width than the room has, the right-to-left pass stops at the first one that does not fit, and that number and those left of it are omitted. If the two end values alone fill the row, the room has no usable width and the same check stops at once. The minimum width of 240 probably leaves enough space for the usual pair of bounds, but long values in exponent form can exceed it.

The public interface does not change. `LabPlots` creates the view and moves its channels into `setChannels`, and it gets the numbers without doing anything. The values go through the existing `number` helper, so a bound and an end value are rounded in the same way to four significant digits. Two different bounds that agree in those digits will print the same text twice, which I accept, because the end values have the same limit.

A test has to work on the rendered widget, since the placement helper is local to the file. The sharpest check is that a channel from 0 to 255 renders differently with a bound of 300 than with a bound of 255, because these two are identical today. Further checks should pin down that swapping the order of two bounds does not change the image, that a repeated bound renders like a single one, and that `channels()` still returns the bounds in the order given. A check for red pixels in the number row should look away from the line itself, because the 2-pixel pen probably reaches slightly below the strip.

@@ -1,11 +1,13 @@
 /*
  * Paints histograms as a stack of strips of fixed height, the name to the left of each and its two
- * end values beneath. The channels arrive as one set that replaces the previous one, and each
+ * end values beneath. The values of the bounds stand between those two, in red like their lines.
+ * The channels arrive as one set that replaces the previous one, and each
  * repaint draws from that stored set alone. Strips widen with the widget, but their height does
  * not change, so the wanted height grows with the number of channels.
  */
 #include "app/HistogramView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +18,41 @@
 constexpr int kStripHeight = 62;
 constexpr int kNameWidth = 34;
 constexpr int kMargin = 4;
+constexpr int kNumberGap = 6;    // least distance between two numbers under a strip
 constexpr int kScaleHeight = 14; // room for the numbers under each strip
 
 QString number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// A number under a strip, with the x that its centre should have if there is room.
+struct ScaleNumber {
+    QString text;
+    int centre = 0;
+    int width = 0;
+    int left = 0;
+};
+
+// Prints the numbers side by side inside the room, close to the centres they ask for. They must
+// come in the order of their centres. If the room is too short, the leftmost are left out.
+void drawNumbers(QPainter& painter, const QRect& room, std::vector<ScaleNumber>& numbers) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // From left to right, each number is pushed clear of the one before it.
+    int start = room.left();
+    for (ScaleNumber& entry : numbers) {
+        entry.width = metrics.horizontalAdvance(entry.text);
+        entry.left = std::max(start, entry.centre - entry.width / 2);
+        start = entry.left + entry.width + kNumberGap;
+    }
+    // From right to left, those that ran past the right edge are pushed back.
+    int end = room.left() + room.width();
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        it->left = std::min(it->left, end - it->width);
+        if (it->left < room.left()) break;
+        painter.drawText(QRect(it->left, room.top(), it->width, room.height()),
+                         Qt::AlignLeft | Qt::AlignTop, it->text);
+        end = it->left - kNumberGap;
+    }
 }
 
 } // namespace
@@ -83,21 +116,37 @@
         }
 
         const double span = channel.highest - channel.lowest;
+        // Sorted, so that the numbers stand in the order of their lines; equal bounds share one
+        // line and one number.
+        std::vector<double> bounds = channel.bounds;
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        std::vector<ScaleNumber> boundNumbers;
         painter.setPen(QPen(boundColour, 2));
-        for (double bound : channel.bounds) {
+        for (double bound : bounds) {
             // A channel without extent has no place for a bound, and dividing by its span must be
             // avoided.
             if (span <= 0) break;
-            // Bounds outside the channel's range are drawn at the nearer end.
+            // Bounds outside the channel's range are drawn at the nearer end; only their number
+            // tells them from a bound at that end.
             const double at = std::clamp((bound - channel.lowest) / span, 0.0, 1.0);
             const int x = strip.left() + int(at * (strip.width() - 1));
             painter.drawLine(x, strip.top(), x, strip.bottom());
+            boundNumbers.push_back({number(bound), x});
         }
 
         painter.setPen(ink);
         const QRect scale(strip.left(), strip.bottom() + 1, strip.width(), kScaleHeight);
-        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, number(channel.lowest));
-        painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, number(channel.highest));
+        const QString lowest = number(channel.lowest);
+        const QString highest = number(channel.highest);
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, lowest);
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, highest);
+        // The end values keep their places, and the bounds get the room between them.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect room = scale.adjusted(metrics.horizontalAdvance(lowest) + kNumberGap, 0,
+                                          -metrics.horizontalAdvance(highest) - kNumberGap, 0);
+        painter.setPen(boundColour);
+        drawNumbers(painter, room, boundNumbers);
         top += kStripHeight;
     }
 }
